The device page tests state the same expectations more than once. The tab order and the accessible names each carry their own list of control ids, and 31 ids appear in both lists in the same order. The rule for what counts as a control of the page is written twice, and so is the text of the two radio buttons' check states. A template change therefore has to be followed up in several places that can drift apart. State each of these facts once, keep every existing check at least as strict, and leave the program's behaviour untouched.

The main duplication is between two expectations about the same controls. The tab order test holds a `std::vector<int>` of 36 ids, from 1001 to 1037 in template order, and the accessibility test holds a `std::map<int, QString>` of 31 ids with their label texts. Every id in the map also appears in the vector. The map is even written in the same order, with 1028, 1029 and 1030 placed before 1022, although a `std::map` sorts its keys and gains nothing from that.

That means the knowledge of which fields the page has is kept by hand in two places. If a field is added to the template or moved in it, the tab order test fails and points at the vector, but nothing points at the map. A new field could then go without any check of its accessible name, and the person updating the vector would probably not notice.

I want one table of tab stops, in template order, where each row gives the id and the label that the control is named after. I call it `kTabStops`, an array of a small struct `TabStop`. The tab order test builds its expected ids from the rows, and the accessibility test goes over the same rows and compares names. A field added to the tab order then also confronts its author with the question of its name.

Five of the 36 stops have no entry in the map: 1027, 1026, 1031, 1033 and 1034. I do not want to invent names for them, because the present checks say nothing about four of them, and a guessed expectation could fail against the program as it stands. Those rows carry `nullptr` as the label, and the accessibility test skips them. The fifth, 1031, already has its own check after the loop, that its accessible name is empty, and that check stays where it is with its comment about the button's visible text.

One alternative is to keep the map and derive the tab order from it. That cannot work, because iterating over the map yields the ids sorted, so 1022 would come before 1028 and the expected order would be wrong. A vector of pairs would keep the order, but a struct with named members reads better than `first` and `second`, and it gives the meaning of `nullptr` a natural place for a comment. A plain constant array also needs no container, so the include of `<map>` goes.

Two rows show that nothing changes in substance. For 1028 the vector places it between 1021 and 1029, and the map expects "ROM Base Address". The new row `{1028, "ROM Base Address"}` sits in that same position, so the order comparison sees 1028 there and the name comparison sees the same text. For 1027 the row has `nullptr`: the order comparison still expects it after 1025 and before 1026, and the name comparison skips it, just as the map never mentions it.

The label is a `const char*` in the table, while `accessibleName()` returns a `QString`. I convert it explicitly with `QString::fromLatin1`, since all the labels are plain ASCII. That keeps both operands of the comparison as `QString`, as they are now, and the id is still streamed into the failure message, so a mismatch names its control just as before.

The second duplication is the rule for what a control of the page is. `controlsOf` walks the page's direct children and keeps the widgets whose object name starts with "control". The tab walk goes through the focus chain instead, so it tests the same name prefix and adds a comparison of `parentWidget()` with `page.widget()`. Both want a direct child of the page with that prefix; they only arrive at it from different sides.

I put that rule into one predicate, `isControlOf`, which takes the page and the widget. In `controlsOf` the parent comparison is redundant, because a widget found in `page.children()` has that page as its parent, so the resulting list is the same. In the tab walk the predicate replaces the two separate conditions, and the test of `Qt::TabFocus` stays at the call site because it concerns the focus chain and not what a control is. The comment about the line edit inside the editable combo box moves to the predicate, where it explains the parent comparison.

The walk itself stays in the test. The ring through `nextInFocusChain()` and the limit of 100 collected ids belong to that one check and are used nowhere else here, so a separate function would only move them. Reading the id out of the object name with `mid(7)` also happens only there, and its comment about the seven letters still applies.

The third duplication is the text of the check states. `OnHex` and `OnDecimal` both append `hex.GetCheck()` and `decimal.GetCheck()` as digits to the button's name, and the radio button test then compares the same two values one by one with `ui::BST_CHECKED` and `ui::BST_UNCHECKED`. I give the page a `checks()` member that returns the two digits with hex first, and both the handlers and the test use it. The constants have the values 1 and 0, so "10" says exactly what the pair of comparisons says.

Take a click on the decimal button while hex is checked. At present `OnDecimal` concatenates "decimal ", "0" and "1" and logs "decimal 01". With `checks()` returning "01" it logs the same string, so the expected sequence "decimal 01", "decimal 01", "hex 10" needs no change. After `CheckRadioButton(1031, 1032, 0)` two comparisons with `ui::BST_UNCHECKED` become one comparison with "00", and a failure would show both states at once.

In one place this makes a check slightly stricter. After the Up key the test currently asks only that hex is checked, and comparing `checks()` with "10" also asks that decimal is clear. That already follows from the last logged entry, "hex 10", since nothing changes the buttons between that notification and the comparison. I therefore expect it to hold with the program as it is, and it rounds off what the test means to say about the group.

The remaining risk is that two tests now depend on one table, so a wrong row affects both. I accept that because each row is still a fixed expectation, compared with live widgets and not computed from them: a wrong id breaks the tab order, and a wrong label breaks the name comparison. The existing tests pin down everything this touches, so no new test case is needed. The notes on the non-numeric order, on the absent 1032 and on how the 36 stops are made up move to the table, which is where someone changing the template will look.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 namespace {
@@ -41,8 +40,9 @@
 
     ui::RadioButton hex;
     ui::RadioButton decimal;
-    // An entry is the button's name, then the check state of hex, then that of decimal: "decimal
-    // 01" means hex was clear and decimal checked when the click arrived.
+    // The check states of both buttons, hex first: "01" means hex is clear and decimal checked.
+    std::string checks() const { return std::to_string(hex.GetCheck()) + std::to_string(decimal.GetCheck()); }
+    // An entry is the button's name, then checks() when the click arrived: "decimal 01".
     std::vector<std::string> clicks;
     int changes = 0;
 
@@ -58,11 +58,8 @@
 
 private:
     // The check has already changed when the click arrives.
-    void OnHex() { clicks.push_back("hex " + std::to_string(hex.GetCheck()) + std::to_string(decimal.GetCheck())); }
-    void OnDecimal()
-    {
-        clicks.push_back("decimal " + std::to_string(hex.GetCheck()) + std::to_string(decimal.GetCheck()));
-    }
+    void OnHex() { clicks.push_back("hex " + checks()); }
+    void OnDecimal() { clicks.push_back("decimal " + checks()); }
 };
 
 // Runs `body` with the device page shown in a sheet.
@@ -79,14 +76,66 @@
     });
 }
 
+struct TabStop {
+    int id;
+    const char* label; // the accessible name expected of the control; nullptr: not checked from here
+};
+
+// The controls that Tab visits, in template order. The order is not numeric: 1028 to 1030 come
+// before 1022, and 1027 before 1026. 1032 is absent because it is the second radio button. The 36
+// stops are 33 edits, the combo box, the list and one radio button.
+constexpr TabStop kTabStops[] = {
+    {1001, "Vendor ID"},
+    {1002, "Device ID"},
+    {1003, "Command"},
+    {1004, "Status"},
+    {1005, "RevID"},
+    {1006, "ProgIf"},
+    {1007, "SubClass"},
+    {1008, "BaseClass"},
+    {1009, "CacheLine"},
+    {1010, "Latency"},
+    {1011, "HeaderType"},
+    {1012, "BIST"},
+    {1013, "Base Address 0"},
+    {1014, "Base Address 1"},
+    {1015, "Base Address 2"},
+    {1016, "Base Address 3"},
+    {1017, "Base Address 4"},
+    {1018, "Base Address 5"},
+    {1019, "CIS"},
+    {1020, "SubVendor ID"},
+    {1021, "Subsystem ID"},
+    {1028, "ROM Base Address"},
+    {1029, "Reserved1"},
+    {1030, "Reserved2"},
+    {1022, "Int Line"},
+    {1023, "Int Pin"},
+    {1024, "Min Grant"},
+    {1025, "Max Lat"},
+    {1027, nullptr},
+    {1026, nullptr},
+    {1031, nullptr},
+    {1033, nullptr},
+    {1034, nullptr},
+    {1035, "Bus"},
+    {1036, "Device"},
+    {1037, "Function"},
+};
+
+// Whether `widget` is a control of `page`: a direct child named "control" and its id. Widgets
+// nested in a control, such as the line edit inside the editable combo box, are not.
+bool isControlOf(const QWidget& page, const QWidget& widget)
+{
+    return widget.parentWidget() == &page && widget.objectName().startsWith(QLatin1String("control"));
+}
+
 std::vector<QWidget*> controlsOf(QWidget& page)
 {
     std::vector<QWidget*> controls;
-    // Looks at direct children alone. Widgets nested in a control, such as the line edit inside
-    // the editable combo box, are not counted as controls of the page.
     for (QObject* child : page.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && widget->objectName().startsWith(QLatin1String("control")))
+        if (widget != nullptr && isControlOf(page, *widget))
             controls.push_back(widget);
     }
     return controls;
@@ -122,63 +171,26 @@
         // first widget again. The limit of 100 stops it if it keeps collecting fields without
         // getting back there.
         do {
-            const QString name = widget->objectName();
-            // The chain also holds labels, inner widgets and the sheet's own buttons, hence the
-            // tests of focus policy, name and parent. "control" has seven letters, so mid(7) turns
-            // "control1001" into 1001.
-            if ((widget->focusPolicy() & Qt::TabFocus) && name.startsWith(QLatin1String("control")) &&
-                widget->parentWidget() == page.widget())
-                visited.push_back(name.mid(7).toInt());
+            // The chain also holds labels, inner widgets and the sheet's own buttons, hence both
+            // tests. "control" has seven letters, so mid(7) turns "control1001" into 1001.
+            if ((widget->focusPolicy() & Qt::TabFocus) && isControlOf(*page.widget(), *widget))
+                visited.push_back(widget->objectName().mid(7).toInt());
             widget = widget->nextInFocusChain();
         } while (widget != first && visited.size() < 100);
-        // The order is not numeric: 1028 to 1030 come before 1022, and 1027 before 1026. 1032 is
-        // absent because it is the second radio button. The 36 stops are 33 edits, the combo box,
-        // the list and one radio button.
-        const std::vector<int> expected{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012,
-                                        1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1028, 1029, 1030,
-                                        1022, 1023, 1024, 1025, 1027, 1026, 1031, 1033, 1034, 1035, 1036, 1037};
+        std::vector<int> expected;
+        for (const TabStop& stop : kTabStops)
+            expected.push_back(stop.id);
         EXPECT_EQ(visited, expected);
     });
 }
 
 TEST(DeviceTemplate, FieldsAreNamedForAssistiveTechnologyAfterTheirLabels)
 {
-    const std::map<int, QString> expected{
-        {1001, "Vendor ID"},
-        {1002, "Device ID"},
-        {1003, "Command"},
-        {1004, "Status"},
-        {1005, "RevID"},
-        {1006, "ProgIf"},
-        {1007, "SubClass"},
-        {1008, "BaseClass"},
-        {1009, "CacheLine"},
-        {1010, "Latency"},
-        {1011, "HeaderType"},
-        {1012, "BIST"},
-        {1013, "Base Address 0"},
-        {1014, "Base Address 1"},
-        {1015, "Base Address 2"},
-        {1016, "Base Address 3"},
-        {1017, "Base Address 4"},
-        {1018, "Base Address 5"},
-        {1019, "CIS"},
-        {1020, "SubVendor ID"},
-        {1021, "Subsystem ID"},
-        {1028, "ROM Base Address"},
-        {1029, "Reserved1"},
-        {1030, "Reserved2"},
-        {1022, "Int Line"},
-        {1023, "Int Pin"},
-        {1024, "Min Grant"},
-        {1025, "Max Lat"},
-        {1035, "Bus"},
-        {1036, "Device"},
-        {1037, "Function"},
-    };
-    withDevicePage([&](DevicePage& page) {
-        for (const auto& [id, name] : expected)
-            EXPECT_EQ(page.GetDlgItem(id)->widget()->accessibleName(), name) << id;
+    withDevicePage([](DevicePage& page) {
+        for (const auto& [id, label] : kTabStops) {
+            if (label != nullptr)
+                EXPECT_EQ(page.GetDlgItem(id)->widget()->accessibleName(), QString::fromLatin1(label)) << id;
+        }
         // With no accessible name set, Qt reports a button's visible text instead.
         EXPECT_EQ(page.GetDlgItem(1031)->widget()->accessibleName(), QString()); // shows its own text
     });
@@ -204,8 +216,7 @@
         // Sets the starting state without adding to clicks, which the exact comparison below
         // relies on.
         page.CheckRadioButton(1031, 1032, 1031);
-        EXPECT_EQ(page.hex.GetCheck(), ui::BST_CHECKED);
-        EXPECT_EQ(page.decimal.GetCheck(), ui::BST_UNCHECKED);
+        EXPECT_EQ(page.checks(), "10");
 
         QTest::mouseClick(page.decimal.widget(), Qt::LeftButton);
         QTest::mouseClick(page.decimal.widget(), Qt::LeftButton); // already checked: stays, still reported
@@ -216,11 +227,10 @@
         // "hex 10".
         const std::vector<std::string> expected{"decimal 01", "decimal 01", "hex 10"};
         EXPECT_EQ(page.clicks, expected);
-        EXPECT_EQ(page.hex.GetCheck(), ui::BST_CHECKED);
+        EXPECT_EQ(page.checks(), "10");
 
         page.CheckRadioButton(1031, 1032, 0); // none of the range
-        EXPECT_EQ(page.hex.GetCheck(), ui::BST_UNCHECKED);
-        EXPECT_EQ(page.decimal.GetCheck(), ui::BST_UNCHECKED);
+        EXPECT_EQ(page.checks(), "00");
         EXPECT_EQ(page.clicks.size(), 3u); // the program's checks notify nobody
     });
 }
